The colour picker lays out its controls from the size it is created with. If its owner resizes it later, Done moves with the right edge, but the colour field, crosshair and brightness slider keep their old frames, so they overflow or leave empty space. A picker too short for its three rows has a related problem: the slider row runs past the bottom even when there is free width beside the buttons.

Make the controls fit the picker's current size, including short, wide sizes. A resize must keep the colour already picked and must not report a new one.

The geometry of the picker is computed once, in `didCreate`. It reads the width and height of `bounds()` into `w` and `h`, derives `fieldHeight`, and passes the results to the creation calls of the field parent, the image view and `brightnessSliderBackground`. The comment above the method admits this: the view needs its final size by then.

The one exception is `btnDone`, which has `FlexibleLeftMargin` and therefore follows the right edge when the view gets wider. The other controls placed in `didCreate` get no mask there, so a resized picker ends up half adapted. Done is in the right place, while the field and the slider still have the size of the old view.

Take a picker created at 300 by 300. The field gets 300 - 44 - 56 = 200 points of height, and the slider background sits at y = 257 with a width of 260. If the owner then makes the picker 600 by 200, these frames stay. The field covers only the left half of the width, and the slider lies entirely below the bottom edge at 200. With the new layout the field becomes 600 by 100, and the slider background moves to y = 44 + 100 + 13 = 157 with a width of 560.

The second problem exists already at creation. The field height is at least 20, so the three rows need 120 points. A picker of 568 by 100 gets a 20-point field and a slider background from y = 77 to y = 107, which is 7 points past its bottom. Yet 388 points between Cancel and Done are unused. In that case I put the slider into the button row at x = 110 and y = 7 with a width of 348, and the field gets the remaining 56 points.

I use the inline arrangement only where the stacked one would fall below the minimum field height, and only if the slider keeps at least 100 points of length. A picker that is 120 points high or more therefore gets the same frames at creation as today. A picker that is both short and narrower than 320 points also keeps the stacked arrangement, because a shorter slider between the buttons would be hard to use. I accept that its rows still do not fit.

The obvious hook for a resize would be an override of `layoutSubviews` in the picker itself, but that needs a new declaration in the class, which I want to leave as it is. `viewColorsParent` is only a `ViewPtr`, so I can assign a small local `View` subclass to it whose `layoutSubviews` calls a function. I give it flexible width and height, so each change of the picker's size changes the container's size too. That should schedule a layout for the container, as a resize does on the platform, and I still have to check it in the base class.

Autoresizing masks on all the controls would be less code, but they are not enough. A mask only adds the difference in size, so it knows neither the minimum field height nor the switch between the two arrangements. It also cannot rebuild the field image or move the crosshair. I therefore use the mask on the container as a trigger, and compute the frames for both creation and resizing in `layoutForSize`. This way the two cases cannot drift apart.

The field image has to be built again and not stretched. The parent's coordinates are used directly as pixel positions, at one point per pixel, so the image must match the field's size. The cached copy in `colorImageData` must go as well, and the comment in `getPixelColorAtLocation` already says that a change of image or size needs the buffer cleared first. I clear it together with `szColorImage`, and the next read takes a new snapshot through the existing check for an empty buffer.

The crosshair moves in proportion to the field. In the example above it goes from (150, 100) to (300, 50). Hue depends on x divided by the width, so it stays at 0.5. Saturation is computed over the height minus one, so it would shift slightly if I sampled again, from about 0.497 to about 0.495. More importantly, `updateSelectedColorHSBValue` resets the brightness, which would discard what the user has set on the slider. I therefore neither sample nor notify after an ordinary resize, and `colorChoosed` and the slider value are left alone.

A drag can be in progress when the size changes. `initialCenter` and `initialTouchPoint` are then positions in the old field, and the next move would make the crosshair jump. I could scale them, but the picker may also have moved under the finger, so the result would still be wrong. I set `shouldIgnoreConcurrentTouches`, which drops the rest of that gesture. `touchesBegan` sets the flag anew for each touch, so the next drag works normally.

Sizes without an area need some care. If the picker is created with zero width, there is probably no pixel to read and the starting colour is not meaningful. When such a picker first gets an area, I centre the crosshair and pick the starting colour then, without notifying the delegate, exactly as set-up does. In the other direction, a picker that shrinks to zero width is left alone until it has an area again. Its last usable field size is then still there to scale from, and the picked colour survives.

The layout function runs on every layout of the container, so it must be cheap when nothing has changed. It compares the wanted field size with the bounds of both the image view and the container, and returns if they agree. I need the container in this test because the mask can give it a size that the minimum height then overrules. A picker that is 200 wide and grows from 110 to 115 points still wants a field of 20, but the mask has made the container 25 high.

The function refers to all the controls, so I install it only after `initialize` has run. Its lambda holds a bare `this`, for the same reason as the button handlers: a shared pointer stored in the view's own child would form a cycle. The slider gets the new bounds of its background. The gradient's frame was fixed to the old bounds at set-up, so it has to be refreshed too, or the colours would end before the right end of a wider slider.

A test should create a picker at 300 by 300, change the brightness, resize it to 600 by 200 and call `layoutIfNeeded`. It should then check the field and slider frames, the crosshair at (300, 50), an unchanged `colorChoosed` and no call to the delegate. Reading a pixel near x = 599 afterwards shows that the old buffer is gone. Further cases are the inline slider at 568 by 100, a picker created with no size and resized later, and a drag interrupted by a resize. The existing checks that clamp reads at the field's corners should pass as before, since they depend on the field's own size.

@@ -5,7 +5,8 @@
  * colour that Done reports. Dragging resets the brightness and repaints the slider's gradient,
  * while the slider changes the brightness alone, and both report the new colour to the delegate as
  * they go. The buttons only call the delegate, so taking the view off the screen is up to its
- * owner, through the dismiss methods at the end.
+ * owner, through the dismiss methods at the end. When the view is resized, the controls are fitted
+ * to the new size, and the colour picked so far is kept.
  */
 #include "selectivecolor/TNColorPickerView.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 namespace tintora {
@@ -26,19 +28,131 @@
 constexpr double kButtonRowHeight = 44;
 constexpr double kSliderRowHeight = 56;
 constexpr double kSliderBackgroundHeight = 30;
+constexpr double kSliderSideMargin = 20;
+constexpr double kMinSliderWidth = 10;
+constexpr double kButtonWidth = 90;
+constexpr double kMinFieldHeight = 20;
+// The slider goes between the buttons only if it can be at least this long there.
+constexpr double kMinInlineSliderWidth = 100;
+
+// The frames that depend on the size of the picker, in the picker's coordinates.
+struct PickerLayout {
+    Rect field;
+    Rect slider; // the slider's background; the slider fills it
+};
+
+// Normally the button row, the field and the slider row are stacked, and the field takes the height
+// that the two rows leave. If that is less than the field's minimum and the view is wide enough,
+// the slider moves up between the buttons and the field gets the slider's row as well.
+PickerLayout layoutForSize(Size size) {
+    const double stackedFieldHeight = size.height - kButtonRowHeight - kSliderRowHeight;
+    const double inlineSliderX = kButtonWidth + kSliderSideMargin;
+    const double inlineSliderWidth = size.width - 2 * inlineSliderX;
+    PickerLayout layout;
+    if (stackedFieldHeight < kMinFieldHeight && inlineSliderWidth >= kMinInlineSliderWidth) {
+        // A view of 568 by 100 gets a field 100 - 44 = 56 high and a slider 568 - 220 = 348 long,
+        // 7 points below the top.
+        const double fieldHeight = std::max(kMinFieldHeight, size.height - kButtonRowHeight);
+        layout.field = Rect(0, kButtonRowHeight, size.width, fieldHeight);
+        layout.slider = Rect(inlineSliderX, (kButtonRowHeight - kSliderBackgroundHeight) / 2,
+                             inlineSliderWidth, kSliderBackgroundHeight);
+        return layout;
+    }
+    // Centres the 30-point background in the 56-point row, 13 points above and below. For a view
+    // 300 high the field takes 300 - 44 - 56 = 200, and the slider starts at 44 + 200 + 13 = 257.
+    const double fieldHeight = std::max(kMinFieldHeight, stackedFieldHeight);
+    const double sliderY = kButtonRowHeight + fieldHeight + (kSliderRowHeight - kSliderBackgroundHeight) / 2;
+    layout.field = Rect(0, kButtonRowHeight, size.width, fieldHeight);
+    layout.slider = Rect(kSliderSideMargin, sliderY,
+                         std::max(kMinSliderWidth, size.width - 2 * kSliderSideMargin),
+                         kSliderBackgroundHeight);
+    return layout;
+}
+
+// The parent of the field. It is resized together with the picker, so its layout is the moment at
+// which the picker learns of a new size.
+class FieldContainerView : public View {
+public:
+    using View::View;
+    static std::shared_ptr<FieldContainerView> create(const Rect& frame) {
+        return make<FieldContainerView>(frame);
+    }
+    void layoutSubviews() override {
+        if (onLayout) onLayout();
+    }
+    std::function<void()> onLayout;
+};
+
+platform::graphics::ImagePtr fieldImageForSize(Size size) {
+    return TNColorPickerView::colorFieldImage(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// Puts the crosshair in the middle of the field and takes the colour there. The crosshair has to be
+// placed before the colour is read, because the read uses its centre. The delegate is not notified
+// of this starting colour.
+void pickStartingColor(TNColorPickerView& picker) {
+    const Size field = picker.imgViewColors->bounds().size;
+    picker.imgViewCrossHair->setCenter({field.width / 2, field.height / 2});
+    picker.updateSelectedColorHSBValue();
+    picker.updateSliderGradientLayer(true, false);
+}
+
+// Fits the controls to the picker's present size. Runs on every layout of the field's container and
+// returns early when the sizes already agree.
+void fitControlsToSize(TNColorPickerView& picker) {
+    const PickerLayout layout = layoutForSize(picker.bounds().size);
+    const Size newSize = layout.field.size;
+    const Size oldSize = picker.imgViewColors->bounds().size;
+    // A view without an area shows nothing. The field keeps its last size, from which the crosshair
+    // is moved once there is an area again.
+    if (newSize.isEmpty()) return;
+    // The container is compared too: its autoresizing knows nothing of the field's minimum height
+    // or of the slider's place, so it can be wrong while the image still fits.
+    if (newSize == oldSize && newSize == picker.viewColorsParent->bounds().size) return;
+
+    picker.viewColorsParent->setFrame(layout.field);
+    auto& background = picker.brightnessSliderBackground;
+    background->setFrame(layout.slider);
+    picker.brightnessSlider->setFrame(background->bounds());
+    if (background->gradient) {
+        background->gradient->frame = Rect(Point{}, layout.slider.size);
+        background->setNeedsDisplay();
+    }
+    if (newSize == oldSize) return;
+
+    // A new image instead of a stretched one keeps the field at one point per pixel. The cached
+    // pixels belong to the old image; the next read takes them anew.
+    picker.imgViewColors->setFrame(Rect(Point{}, newSize));
+    picker.imgViewColors->setImage(fieldImageForSize(newSize));
+    picker.colorImageData.clear();
+    picker.szColorImage = {};
+    if (oldSize.isEmpty()) {
+        // Created without an area: there was no field to take a starting colour from until now.
+        pickStartingColor(picker);
+        return;
+    }
+    // The crosshair stays over the same hue and saturation: (150, 100) in a field of 300 by 200
+    // becomes (300, 50) in one of 600 by 100. The colour is not read again, as that would reset the
+    // brightness and could shift the colour by a rounding step.
+    const Point c = picker.imgViewCrossHair->center();
+    picker.imgViewCrossHair->setCenter(
+        {c.x * newSize.width / oldSize.width, c.y * newSize.height / oldSize.height});
+    // The start of a drag in progress was recorded in the old field, so the rest of it is ignored.
+    picker.shouldIgnoreConcurrentTouches = true;
+}
 } // namespace
 
-// Builds the controls from the bounds at creation, so the view needs its final size by then.
-// `initialize` comes last because it samples the field under the crosshair and styles the slider,
-// which must all exist.
+// Builds the controls for the bounds at creation; `fitControlsToSize` adapts them to later sizes.
+// `initialize` comes after the controls because it samples the field under the crosshair and styles
+// the slider, which must all exist.
 void TNColorPickerView::didCreate() {
     View::didCreate();
     setBackgroundColor(Color(0.12, 0.12, 0.12, 1));
     accessibilityIdentifier = "TNColorPickerView";
     const double w = bounds().width();
-    const double h = bounds().height();
-
-    btnCancel = Button::create(ButtonType::Custom, Rect(0, 0, 90, kButtonRowHeight));
+    const PickerLayout layout = layoutForSize(bounds().size);
+
+    btnCancel = Button::create(ButtonType::Custom, Rect(0, 0, kButtonWidth, kButtonRowHeight));
     btnCancel->setTitle("Cancel");
     btnCancel->setTitleColor(Color::white());
     btnCancel->accessibilityIdentifier = "btnCancelPressed";
@@ -46,7 +160,7 @@
     // a cycle and keep the view alive.
     btnCancel->addTarget([this](Control&) { btnCancelPressed(); }, ControlEventTouchUpInside);
     addSubview(btnCancel);
-    btnDone = Button::create(ButtonType::Custom, Rect(w - 90, 0, 90, kButtonRowHeight));
+    btnDone = Button::create(ButtonType::Custom, Rect(w - kButtonWidth, 0, kButtonWidth, kButtonRowHeight));
     btnDone->setTitle("Done");
     btnDone->setTitleColor(Color::white());
     btnDone->accessibilityIdentifier = "btnDonePressed";
@@ -56,12 +170,15 @@
 
     // The field sits at the parent's origin at one point per pixel: the pixel read uses the
     // crosshair position in the parent directly as a position in the field image.
-    const double fieldHeight = std::max(20.0, h - kButtonRowHeight - kSliderRowHeight);
-    viewColorsParent = View::create(Rect(0, kButtonRowHeight, w, fieldHeight));
+    auto fieldContainer = FieldContainerView::create(layout.field);
+    // The mask makes every change of this view's size reach the container, whose layout then fits
+    // the controls and corrects the container's own frame where the mask gets it wrong.
+    fieldContainer->autoresizingMask = FlexibleWidth | FlexibleHeight;
+    viewColorsParent = fieldContainer;
     viewColorsParent->accessibilityIdentifier = "viewColorsParent";
     addSubview(viewColorsParent);
-    imgViewColors = ImageView::create(colorFieldImage(static_cast<int>(w), static_cast<int>(fieldHeight)));
-    imgViewColors->setFrame(Rect(0, 0, w, fieldHeight));
+    imgViewColors = ImageView::create(fieldImageForSize(layout.field.size));
+    imgViewColors->setFrame(Rect(Point{}, layout.field.size));
     imgViewColors->accessibilityIdentifier = "imgViewColors";
     // Neither the image nor the crosshair takes touches itself, so a drag that starts on them can
     // reach this view's touch methods.
@@ -76,11 +193,7 @@
     imgViewCrossHair->userInteractionEnabled = false;
     viewColorsParent->addSubview(imgViewCrossHair);
 
-    // Centres the 30-point background in the 56-point row, 13 points above and below. For a view
-    // 300 high the field takes 300 - 44 - 56 = 200, and the slider starts at 44 + 200 + 13 = 257.
-    const double sliderY = kButtonRowHeight + fieldHeight + (kSliderRowHeight - kSliderBackgroundHeight) / 2;
-    brightnessSliderBackground =
-        View::create(Rect(20, sliderY, std::max(10.0, w - 40), kSliderBackgroundHeight));
+    brightnessSliderBackground = View::create(layout.slider);
     brightnessSliderBackground->accessibilityIdentifier = "brightnessSliderBackground";
     addSubview(brightnessSliderBackground);
     brightnessSlider = Slider::create(brightnessSliderBackground->bounds());
@@ -90,6 +203,9 @@
     brightnessSlider->addTarget([this](Control&) { brightnessSliderChanged(); }, ControlEventValueChanged);
     brightnessSliderBackground->addSubview(brightnessSlider);
     initialize();
+    // Installed last, since it uses all the controls. It holds a bare `this` for the same reason as
+    // the button handlers.
+    fieldContainer->onLayout = [this] { fitControlsToSize(*this); };
 }
 
 void TNColorPickerView::initialize() {
@@ -108,11 +224,7 @@
     gradient.frame = Rect(0, 0, brightnessSliderBackground->bounds().width(),
                           brightnessSliderBackground->bounds().height());
     brightnessSliderBackground->gradient = gradient;
-    // The crosshair has to be placed before the colour is read, because the read uses its centre.
-    // The delegate is not notified of this starting colour.
-    imgViewCrossHair->setCenter({imgViewColors->frame().width() / 2, imgViewColors->frame().height() / 2});
-    updateSelectedColorHSBValue();
-    updateSliderGradientLayer(true, false);
+    pickStartingColor(*this);
 }
 
 // Hue grows from left to right and saturation falls from 1 in the top row to 0 in the bottom row,
@@ -168,8 +280,8 @@
 }
 
 std::optional<Color> TNColorPickerView::getPixelColorAtLocation(Point p) {
-    // The snapshot is taken on the first read and reused while the buffer is not empty, so a
-    // change of the field's image or size would need the buffer cleared first.
+    // The snapshot is taken on the first read and reused while the buffer is not empty, so
+    // whatever changes the field's image or size must clear the buffer, as `fitControlsToSize` does.
     if (colorImageData.empty() && !renderColorImageData()) return std::nullopt;
     const long w = static_cast<long>(szColorImage.width);
     const long h = static_cast<long>(szColorImage.height);
@@ -201,7 +313,8 @@
 }
 
 // `updateGradient` is needed only when hue, saturation or alpha changed, as the gradient does not
-// depend on the current brightness. `notify` is false only for the set-up call.
+// depend on the current brightness. `notify` is false only for a starting colour, which is picked
+// at set-up and again when a view created without an area first gets one.
 void TNColorPickerView::updateSliderGradientLayer(bool updateGradient, bool notify) {
     if (updateGradient && brightnessSliderBackground->gradient) {
         auto gradient = *brightnessSliderBackground->gradient;
@@ -226,7 +339,9 @@
 
 // Only records where the finger and the crosshair were; the crosshair does not jump to the finger,
 // and a tap without movement changes no colour. A touch that starts outside the field marks the
-// whole gesture as ignored, and its later events go to the base class.
+// whole gesture as ignored, and its later events go to the base class. A change of the field's size
+// during a drag marks the rest of that gesture in the same way, as the positions recorded here no
+// longer fit the field.
 void TNColorPickerView::touchesBegan(const std::set<Touch*>& touches, const Event* event) {
     Touch* touch = touches.empty() ? nullptr : *touches.begin();
     const Point p = touch ? touch->locationInView(viewColorsParent.get()) : Point{};
